The tests for a rule's own copy folders, for another rule's copy folder and for files in or below a rule's own destination check which files get plans, but not what those plans do. A copy aimed at the wrong folder, or a Trash step standing where the copy belongs, would go unnoticed there. These three tests should also state, for each planned step, its action and, for a copy or move, its destination. They should do so for every way they already build the plans. The Trash location need not be stated. Existing expectations stay as they are.

The three tests, leavesItsOwnCopiesAlone, anotherRulesCopyFolderIsSettled and leavesFilesInAndBelowItsOwnDestination, guard the engine's decision to leave organised files alone. Each one compares summary(...) of the plans with an expected list, and the entries of that list look like "A:/w/a.txt": a rule name and the path of the file the plan starts from. Neither the action nor the destination is part of what is compared.

That is a real gap, because the subject of these tests is folders. Take the row "absolute copy folder", with the steps "copy /w/Copies" and "trash" and the files /w/a.txt and /w/Copies/a.txt. The present expectation is the list "A:/w/a.txt", "A:/w/a.txt". If the engine planned the copy into /w/Elsewhere, or put the Trash step first, the same two strings would come out and the row would pass.

With the new lines the same row also expects "copy /w/Copies/a.txt" followed by "trash". A wrong folder changes the first string, and a swapped order changes both. The old comparison stays beside it, because it answers a different question: which files are taken, by which rule, and in what order.

Moves have the same weakness. In the row "the watched folder itself, as a dot", the file /w/sub/y.pdf is expected as "A:/w/sub/y.pdf", which only says that some plan exists for it. The new expectation "move /w/y.pdf" says that the dot really resolves to the watched folder. The two-move row already shows the result of its first move, since the second entry starts at /w/Inbox/z.pdf, but nothing there states where the second move ends. Now "move /w/PDF/z.pdf" does.

For the notation I want to reuse what is already here. writtenRule reads pipelines as "copy Documents/Copies" or "trash" through a local table of words. I move that table into writtenKinds, so the reverse direction can use it too, and plannedSteps writes each plan with the same words. A row then reads as input and output in one vocabulary, and a new word has to be entered in one place only.

I considered extending summary itself. Its output is compared in other tests as well, so changing its format would probably mean rewriting expectations that have nothing to do with destinations. A separate column called planned keeps the existing expected values untouched and makes it plain which of the two questions failed.

A Trash step is written by its kind alone. Where a trashed file ends up is not something the rule configures, and none of these rows is about it, so asserting a path there would tie the tests to a detail they do not own. What matters is that the Trash step is present and comes after the copy, and the bare word "trash" at the right position shows both.

The destination passes through QDir::cleanPath before it is compared. Some rows spell a folder with a slash at its end or as a dot, and the tests are about which folder is meant, not about how the joined path is punctuated. The cost is that a doubled slash would not be caught by this check, which I accept.

The copy after a move deserves care. In the row "move, then copy" the steps are "move PDF" and "copy Backup", and the second plan starts at /w/PDF/x.txt. The comment in the sibling test says that the copy lands in Sorted/Backup when the move goes to Sorted, so a relative copy folder is taken from where the move leaves the file. The expected steps are therefore "move /w/PDF/x.txt" and "copy /w/PDF/Backup/x.txt". Until now that statement lived in a comment, and no comparison in these tests checked the copy's target.

In anotherRulesCopyFolderIsSettled, two files of the same name are copied into one backup folder, so "copy /w/Backup/a.jpg" is expected twice. That is no mistake: the row with the move already expects two plans that start at /w/Sorted/a.jpg, which shows that equal destinations are not told apart while plans are built. Handling a taken name probably belongs to a later stage.

That test also builds the Trash rule alone, and today it derives the expectation by filtering the entries that start with "2:". I derive the new one the same way, by filtering planned for "trash". No destination in those rows contains that word, so the filter keeps the Trash steps and nothing else. In the disabled row all three entries are "trash", because the backup rule plans nothing.

Both overloads of buildPlans are compared today, one given the list of rules and one given the single rule. I put them in one loop over the two results, so that the old and the new comparison apply to each. In leavesFilesInAndBelowItsOwnDestination there is a third way, where each file is evaluated on its own. It now collects the planned steps along with the summaries, so a destination that depended on the other files in the batch would show.

Rows that expect no plans get an empty planned list. It adds little there, since an empty summary already implies it, but every row has to fill every column, and an explicit empty list is clearer than a special case in the test body. The archive row is one of these, which is why the table needs no word for archiving. If a row ever plans a kind without a word, writtenKinds().key gives an empty string, and the comparison fails visibly instead of passing.

What has to hold afterwards is that every existing expected list is unchanged and still compared, and that each planned list has as many entries as the expected list beside it. The row where the destination holds the watched folder is worth a second look: with the folder /w/in and the destination /w, the files /w/in/x.pdf and /w/in/sub/y.pdf go to /w/x.pdf and /w/y.pdf. Whether such a plan may run is a separate matter, and this test does not judge it.

@@ -55,16 +55,36 @@
     return r;
 }
 
+// The words that pipelines and expected plans are written with, and the kind each stands for.
+const QHash<QString, RuleActionKind> &writtenKinds()
+{
+    static const QHash<QString, RuleActionKind> kinds{{QStringLiteral("copy"), RuleActionKind::copyToFolder},
+                                                      {QStringLiteral("move"), RuleActionKind::moveToFolder},
+                                                      {QStringLiteral("trash"), RuleActionKind::moveToTrash}};
+    return kinds;
+}
+
+// "<kind> <destination>" per plan, in result order. A Trash step is its kind alone: the rule does not say
+// where the Trash is. The path is cleaned, as a configured folder may end in a slash or be a dot.
+QStringList plannedSteps(const QList<OrganizationPlan> &plans)
+{
+    QStringList lines;
+    for (const OrganizationPlan &plan : plans) {
+        QString line = writtenKinds().key(plan.actionKind);
+        if (plan.actionKind != RuleActionKind::moveToTrash)
+            line += QLatin1Char(' ') + QDir::cleanPath(plan.destinationURL.toLocalFile());
+        lines.append(line);
+    }
+    return lines;
+}
+
 // A rule over one extension whose pipeline is written "<kind> <value>" per step (copy, move, trash), the
 // primary step first.
 OrganizationRule writtenRule(const QString &name, const QString &extension, const QStringList &steps)
 {
-    static const QHash<QString, RuleActionKind> kinds{{QStringLiteral("copy"), RuleActionKind::copyToFolder},
-                                                      {QStringLiteral("move"), RuleActionKind::moveToFolder},
-                                                      {QStringLiteral("trash"), RuleActionKind::moveToTrash}};
     QList<RuleActionStep> pipeline;
     for (const QString &step : steps)
-        pipeline.append({QUuid::createUuid(), kinds.value(step.section(QLatin1Char(' '), 0, 0)),
+        pipeline.append({QUuid::createUuid(), writtenKinds().value(step.section(QLatin1Char(' '), 0, 0)),
                          step.section(QLatin1Char(' '), 1)});
     OrganizationRule r = rule(name, extension, pipeline.first().kind, pipeline.first().value);
     r.actionSteps = pipeline.mid(1);
@@ -174,25 +194,29 @@
         QTest::addColumn<QStringList>("steps"); // "<kind> <value>" per step, the primary one first
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("planned"); // "<kind> <destination>" per plan, the Trash its kind alone
         QTest::newRow("copy, then Trash")
             << QStringList{"copy Documents/Copies", "trash"}
             << QStringList{"/w/a.txt", "/w/Documents/Copies/note.txt", "/w/Documents/Copies/a.txt"}
-            << QStringList{"A:/w/a.txt", "A:/w/a.txt"};
+            << QStringList{"A:/w/a.txt", "A:/w/a.txt"}
+            << QStringList{"copy /w/Documents/Copies/a.txt", "trash"};
         QTest::newRow("absolute copy folder")
             << QStringList{"copy /w/Copies", "trash"} << QStringList{"/w/a.txt", "/w/Copies/a.txt"}
-            << QStringList{"A:/w/a.txt", "A:/w/a.txt"};
+            << QStringList{"A:/w/a.txt", "A:/w/a.txt"} << QStringList{"copy /w/Copies/a.txt", "trash"};
         QTest::newRow("move, then copy")
             << QStringList{"move PDF", "copy Backup"} << QStringList{"/w/x.txt", "/w/PDF/Backup/y.txt"}
-            << QStringList{"A:/w/x.txt", "A:/w/PDF/x.txt"};
+            << QStringList{"A:/w/x.txt", "A:/w/PDF/x.txt"}
+            << QStringList{"move /w/PDF/x.txt", "copy /w/PDF/Backup/x.txt"};
         QTest::newRow("below the copy folder")
-            << QStringList{"copy Copies"} << QStringList{"/w/Copies/sub/b.txt"} << QStringList{};
+            << QStringList{"copy Copies"} << QStringList{"/w/Copies/sub/b.txt"} << QStringList{} << QStringList{};
         QTest::newRow("deep below the copy folder, then Trash")
             << QStringList{"copy Documents/Copies", "trash"}
             << QStringList{"/w/Documents/Copies/sub/deep.txt", "/w/Documents/a.txt"}
-            << QStringList{"A:/w/Documents/a.txt", "A:/w/Documents/a.txt"};
+            << QStringList{"A:/w/Documents/a.txt", "A:/w/Documents/a.txt"}
+            << QStringList{"copy /w/Documents/Copies/a.txt", "trash"};
         QTest::newRow("the watched folder itself as copy folder")
             << QStringList{"copy /w", "trash"} << QStringList{"/w/sub/a.txt"}
-            << QStringList{"A:/w/sub/a.txt", "A:/w/sub/a.txt"};
+            << QStringList{"A:/w/sub/a.txt", "A:/w/sub/a.txt"} << QStringList{"copy /w/a.txt", "trash"};
     }
 
     void leavesItsOwnCopiesAlone()
@@ -200,12 +224,16 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, planned);
         const OrganizationRule r = writtenRule(QStringLiteral("A"), QStringLiteral("txt"), steps);
         QList<FileRecord> records;
         for (const QString &path : files)
             records.append(record(path));
-        QCOMPARE(summary(engine().buildPlans(records, {r}, {}, false, false)), expected);
-        QCOMPARE(summary(engine().buildPlans(records, r, {}, {}, false)), expected);
+        for (const QList<OrganizationPlan> &plans :
+             {engine().buildPlans(records, {r}, {}, false, false), engine().buildPlans(records, r, {}, {}, false)}) {
+            QCOMPARE(summary(plans), expected);
+            QCOMPARE(plannedSteps(plans), planned);
+        }
     }
 
     // A copy into the file's own folder would be the file itself: the step stays in the list, blocked with
@@ -241,17 +269,22 @@
         QTest::addColumn<QStringList>("backupSteps"); // rule 1's pipeline, "<kind> <value>" per step
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QStringList>("expected"); // rule 2 trashes every picture it may take
+        QTest::addColumn<QStringList>("planned");  // "<kind> <destination>" per plan, the Trash its kind alone
         const QStringList copied{"1:/w/a.jpg", "2:/w/a.jpg", "1:/w/Sorted/a.jpg", "2:/w/Sorted/a.jpg"};
-        QTest::newRow("relative copy folder") << QStringList{"copy Backup"} << true << copied;
-        QTest::newRow("absolute copy folder") << QStringList{"copy /w/Backup/"} << true << copied;
+        const QStringList copies{"copy /w/Backup/a.jpg", "trash", "copy /w/Backup/a.jpg", "trash"};
+        QTest::newRow("relative copy folder") << QStringList{"copy Backup"} << true << copied << copies;
+        QTest::newRow("absolute copy folder") << QStringList{"copy /w/Backup/"} << true << copied << copies;
         // The copy lands in Sorted/Backup: a folder named Backup beside Sorted is no backup of this rule.
         QTest::newRow("a copy after a move, where the move leaves the file")
             << QStringList{"move Sorted", "copy Backup"} << true
             << QStringList{"1:/w/a.jpg",        "1:/w/Sorted/a.jpg", "2:/w/a.jpg",
-                           "1:/w/Backup/a.jpg", "1:/w/Sorted/a.jpg", "2:/w/Backup/a.jpg"};
+                           "1:/w/Backup/a.jpg", "1:/w/Sorted/a.jpg", "2:/w/Backup/a.jpg"}
+            << QStringList{"move /w/Sorted/a.jpg", "copy /w/Sorted/Backup/a.jpg", "trash",
+                           "move /w/Sorted/a.jpg", "copy /w/Sorted/Backup/a.jpg", "trash"};
         QTest::newRow("a disabled rule settles nothing")
             << QStringList{"copy Backup"} << false
-            << QStringList{"2:/w/a.jpg", "2:/w/Backup/a.jpg", "2:/w/Sorted/a.jpg"};
+            << QStringList{"2:/w/a.jpg", "2:/w/Backup/a.jpg", "2:/w/Sorted/a.jpg"}
+            << QStringList{"trash", "trash", "trash"};
     }
 
     void anotherRulesCopyFolderIsSettled()
@@ -259,6 +292,7 @@
         QFETCH(QStringList, backupSteps);
         QFETCH(bool, enabled);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, planned);
         OrganizationRule backup = writtenRule(QStringLiteral("1"), QStringLiteral("jpg"), backupSteps);
         backup.conflictStrategy = RuleConflictStrategy::continueMatching;
         backup.isEnabled = enabled;
@@ -266,10 +300,14 @@
             rule(QStringLiteral("2"), QStringLiteral("jpg"), RuleActionKind::moveToTrash, QString());
         const QList<FileRecord> files{record(QStringLiteral("/w/a.jpg")), record(QStringLiteral("/w/Backup/a.jpg")),
                                       record(QStringLiteral("/w/Sorted/a.jpg"))};
-        QCOMPARE(summary(engine().buildPlans(files, {backup, trash}, {}, false, false)), expected);
+        const QList<OrganizationPlan> plans = engine().buildPlans(files, {backup, trash}, {}, false, false);
+        QCOMPARE(summary(plans), expected);
+        QCOMPARE(plannedSteps(plans), planned);
         // The Dry Run of the Trash rule alone leaves the backups alone too.
         const QStringList trashed = expected.filter(QRegularExpression(QStringLiteral("^2:")));
-        QCOMPARE(summary(engine().buildPlans(files, trash, {}, {backup, trash}, false)), trashed);
+        const QList<OrganizationPlan> dryRun = engine().buildPlans(files, trash, {}, {backup, trash}, false);
+        QCOMPARE(summary(dryRun), trashed);
+        QCOMPARE(plannedSteps(dryRun), planned.filter(QStringLiteral("trash")));
     }
 
     // A rule whose destination is the watched folder has done its work on the files lying directly in it: they
@@ -402,28 +440,33 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expected");
         using K = RuleActionKind;
+        QTest::addColumn<QStringList>("planned"); // "<kind> <destination>" per plan
         QTest::newRow("below the move folder")
             << Steps{{K::moveToFolder, "PDF"}} << "/w" << QStringList{"/w/PDF/Taxes/2024.pdf", "/w/x.pdf"}
-            << QStringList{"A:/w/x.pdf"};
+            << QStringList{"A:/w/x.pdf"} << QStringList{"move /w/PDF/x.pdf"};
         QTest::newRow("deep below an absolute move folder")
-            << Steps{{K::moveToFolder, " /w/Sorted/ "}} << "/w" << QStringList{"/w/Sorted/a/b/c.pdf"} << QStringList{};
+            << Steps{{K::moveToFolder, " /w/Sorted/ "}} << "/w" << QStringList{"/w/Sorted/a/b/c.pdf"} << QStringList{}
+            << QStringList{};
         QTest::newRow("below the default archive folder")
-            << Steps{{K::archiveToFolder, ""}} << "/w" << QStringList{"/w/归档/2023/old.pdf"} << QStringList{};
-        QTest::newRow("below the last of two moves") << Steps{{K::moveToFolder, "Inbox"}, {K::moveToFolder, "/w/PDF"}}
-                                                     << "/w" << QStringList{"/w/PDF/Taxes/t.pdf", "/w/Inbox/sub/z.pdf"}
-                                                     << QStringList{"A:/w/Inbox/sub/z.pdf", "A:/w/Inbox/z.pdf"};
+            << Steps{{K::archiveToFolder, ""}} << "/w" << QStringList{"/w/归档/2023/old.pdf"} << QStringList{}
+            << QStringList{};
+        QTest::newRow("below the last of two moves")
+            << Steps{{K::moveToFolder, "Inbox"}, {K::moveToFolder, "/w/PDF"}} << "/w"
+            << QStringList{"/w/PDF/Taxes/t.pdf", "/w/Inbox/sub/z.pdf"}
+            << QStringList{"A:/w/Inbox/sub/z.pdf", "A:/w/Inbox/z.pdf"}
+            << QStringList{"move /w/Inbox/z.pdf", "move /w/PDF/z.pdf"};
         QTest::newRow("a folder beside the destination with its name as prefix")
             << Steps{{K::moveToFolder, "PDF"}} << "/w" << QStringList{"/w/PDF2/x.pdf"}
-            << QStringList{"A:/w/PDF2/x.pdf"};
+            << QStringList{"A:/w/PDF2/x.pdf"} << QStringList{"move /w/PDF/x.pdf"};
         QTest::newRow("the watched folder itself")
             << Steps{{K::moveToFolder, "/w"}} << "/w" << QStringList{"/w/x.pdf", "/w/sub/y.pdf"}
-            << QStringList{"A:/w/sub/y.pdf"};
+            << QStringList{"A:/w/sub/y.pdf"} << QStringList{"move /w/y.pdf"};
         QTest::newRow("the watched folder itself, as a dot")
             << Steps{{K::moveToFolder, "."}} << "/w" << QStringList{"/w/x.pdf", "/w/sub/y.pdf"}
-            << QStringList{"A:/w/sub/y.pdf"};
+            << QStringList{"A:/w/sub/y.pdf"} << QStringList{"move /w/y.pdf"};
         QTest::newRow("a folder that holds the watched folder")
             << Steps{{K::moveToFolder, "/w"}} << "/w/in" << QStringList{"/w/in/x.pdf", "/w/in/sub/y.pdf"}
-            << QStringList{"A:/w/in/x.pdf", "A:/w/in/sub/y.pdf"};
+            << QStringList{"A:/w/in/x.pdf", "A:/w/in/sub/y.pdf"} << QStringList{"move /w/x.pdf", "move /w/y.pdf"};
     }
 
     void leavesFilesInAndBelowItsOwnDestination()
@@ -432,18 +475,27 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, planned);
         const OrganizationRule r = pipelineRule(steps);
         QList<FileRecord> records;
         for (const QString &path : files)
             records.append(record(path, folder));
         const RuleEngine e = engine();
-        QCOMPARE(summary(e.buildPlans(records, {r}, {}, false, false)), expected);
-        QCOMPARE(summary(e.buildPlans(records, r, {}, {}, false)), expected);
+        for (const QList<OrganizationPlan> &plans :
+             {e.buildPlans(records, {r}, {}, false, false), e.buildPlans(records, r, {}, {}, false)}) {
+            QCOMPARE(summary(plans), expected);
+            QCOMPARE(plannedSteps(plans), planned);
+        }
         // The background evaluates each new file on its own.
         QStringList oneByOne;
-        for (const FileRecord &file : std::as_const(records))
-            oneByOne += summary(e.buildPlans({file}, {r}, {}, false, false));
+        QStringList plannedOneByOne;
+        for (const FileRecord &file : std::as_const(records)) {
+            const QList<OrganizationPlan> plans = e.buildPlans({file}, {r}, {}, false, false);
+            oneByOne += summary(plans);
+            plannedOneByOne += plannedSteps(plans);
+        }
         QCOMPARE(oneByOne, expected);
+        QCOMPARE(plannedOneByOne, planned);
         // The guard of a rule's plans built on their own answers the same.
         for (const FileRecord &file : std::as_const(records))
             QCOMPARE(e.isAlreadyInTerminalMoveDestination(file, e.evaluationContext(file).parentDirectoryPath, r),
